The skin tests let some wrong looks through and describe others badly. A missing renderer and a renderer without a sprite both read as "(empty)". The home figure is checked for being undressed by its head alone, in a failure that does not say which look was being tried. Nothing checks that ids written after it has dressed leave it alone. The hero's bare arm is not read again after a change of look, nor his worn parts once he has the pistol, and the NextSkin test ignores both shoulders, the arm and the stored ids. Please close these gaps without losing any present check.

These tests compare sprite paths, so their worth depends on two things: whether each part that can go wrong is read, and whether a failure says what went wrong. The present lines fall short on both. I treat this as a defect in the checks themselves, because nothing in them suggests that the game code is wrong.

The first weakness is in PathOf. It returns the sprite's path when both the part and its sprite exist, and "(empty)" in the other two cases. For a null pointer and for a renderer whose sprite is null, the result is the same word. Those are different faults: the first means that a figure was built without a renderer, the second that dressing did not happen or that a path led to no sprite. With the new lines a null part gives "(no part)", a part with no sprite gives "(no sprite)", and a loaded sprite still gives its path.

The home figure test uses that word before the first frame, and only for the head. If adding the component dressed the body or the weapon at once, EXPECT_EQ on the head would still pass, although the comment above it speaks of the whole figure. The same check also stands above SCOPED_TRACE(c.head). A scoped trace labels only the failures that come after it in its scope, so a failure of this early check does not say which row of the table was in use. I move the trace to the top of the loop body, where it covers everything done for that row.

To check all five parts before the frame I reuse ExpectLook with a LookCase whose five paths are "(no sprite)". A loop over the renderers would be a little shorter, but its failure would print the same expression for each part. ExpectLook names f.head, f.body and so on, so the failing part can be read from the message. The three ids in that row are zero and have no effect, because ExpectLook compares paths only.

The file's opening comment says that ids take effect only at the next dressing. The home figure test never tries this, since it writes the ids once, runs one frame and stops. PlayerSkin is described as setting its look once when its scene starts, and it overrides Start but no per-frame hook. So a second frame with different ids has to leave the figure as it was. If someone moved the dressing into Update, the present test would still pass, because it would see the right look after one frame.

For that step I write the ids of another row of kLooks and not some arbitrary numbers. A figure that wrongly dressed again would then carry real but different paths, and the comparison would show them clearly. For the first row the other one is the second, and for any other row it is the first, so the two always differ. The row with head 21 is an example: after the first frame the head is "Player/Head/Head_0021", then head id 0 is written and a frame runs, and the head must still be "Player/Head/Head_0021". The present lines never reach that second state.

Writing a row's ids now happens three times, so I put the three assignments into WriteIds. It takes the GameManager and the row, and it does not dress anyone. That keeps the split between writing ids and dressing visible in the tests, which is the rule they are about. The order in both existing loops stays the same: the ids are written first, then the frame or Change_Skin follows.

In the hero test the loop calls Change_Skin for each row and compares the five worn parts, but it does not look at the pistol renderer. The test's name promises a pistol or a bare arm on every change. If a redress cleared that renderer, or loaded an id-based path into it, the loop would not notice. I therefore expect "Player/Weapon/ArmL_0" after each row. The path carries no padded id, and the comment further down speaks of the bare arm as one thing that the pistol replaces, so the same path should hold for each row.

The pistol step has the opposite gap. It sets isPistol to 1, redresses and reads only the pistol renderer. A mistake that put the pistol's sprite into weapon as well, or skipped the other parts when the pistol is present, would pass. The ids at that point are still those of the last row, so the figure must still match kLooks[2], with the weapon at "Player/Weapon/Weapon_0009". I do not add a step that takes the pistol away again, because these lines do not establish what the game does then.

The NextSkin test begins with head 8, body 9 and weapon 20, and reads three paths afterwards: Head_0009, Body_0010 and Weapon_0021. The shoulders follow the body's id, but nothing reads them here. If the step left them at 0009 while the body went to 0010, the present test would pass. The result of the step is exactly the second row of kLooks, so ExpectLook with kLooks[1] makes the same three comparisons and adds ShoulderL_0010 and ShoulderR_0010.

I also read the ids back from the game manager after the step and expect 9, 10 and 21. PlayerController has no skin counter of its own, and the dressing takes its ids from the record, so the step has to store them there. With this check, a later dressing that fell back to the old ids would be easier to trace to its cause. The arm is read once more as well, since a step to the next look should not disturb it.

The starting ids in that last test stay as they are, because they already take the body from one digit to two. I do not check the look before the step, since nothing else here shows that sprites exist for head 8 and weapon 20. The opening comment needs a small correction too, so that it mentions the later ids and says that the last test reads both the ids and the parts.

@@ -2,7 +2,8 @@
  * Checks which sprite paths the figure's parts carry for given head, body and weapon ids. One
  * table of looks serves both the home figure, which dresses itself on its first frame, and the
  * hero, who is dressed again on request. Ids are written to the game manager first and take effect
- * only at the next dressing. The last test steps all three ids on by one and reads the result.
+ * only at the next dressing, so the home figure keeps its look when they change later. The last
+ * test steps all three ids on by one and reads both the ids and the parts.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A missing part or sprite becomes a readable word, so a comparison fails with a message instead
-// of following a null pointer.
+// A missing part and a part without a sprite become two different readable words, so a comparison
+// fails with a message that tells them apart instead of following a null pointer.
 std::string PathOf(const SpriteRenderer* part) {
-    return part && part->sprite ? part->sprite->path : "(empty)";
+    if (!part) return "(no part)";
+    return part->sprite ? part->sprite->path : "(no sprite)";
 }
 
 struct LookCase {
@@ -41,6 +43,17 @@
      "Player/ShoulderR/ShoulderR_0000", "Player/Weapon/Weapon_0009"},
 };
 
+// A figure that has its five parts but was never dressed; its ids are not used.
+const LookCase kUndressed = {0, 0, 0, "(no sprite)", "(no sprite)",
+                             "(no sprite)", "(no sprite)", "(no sprite)"};
+
+// Only writes the ids; dressing the figure is left to the test.
+void WriteIds(GameManager& gm, const LookCase& c) {
+    gm.headID = c.headID;
+    gm.bodyID = c.bodyID;
+    gm.weaponID = c.weaponID;
+}
+
 // A template, because the home figure and the hero only need to share these member names.
 template <class Figure>
 void ExpectLook(const Figure& f, const LookCase& c) {
@@ -55,10 +68,9 @@
 
 TEST(PlayerSkinLook, HomeFigureDressesWhenItsSceneStarts) {
     for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.head);
         HeroScene s;
-        s.gm->headID = c.headID;
-        s.gm->bodyID = c.bodyID;
-        s.gm->weaponID = c.weaponID;
+        WriteIds(*s.gm, c);
         platform::GameObject* figure = s.engine.CreateObject("Figure");
         auto* skin = figure->AddComponent<PlayerSkin>();
         // Walks over the addresses of the skin's pointers, so that each is given a new child
@@ -67,9 +79,13 @@
              {&skin->body, &skin->head, &skin->shoulderR, &skin->shoulderL, &skin->weapon})
             *part = s.engine.CreateObject("Part", figure)->AddComponent<SpriteRenderer>();
         // Adding the component doesn't dress the figure; the frame that follows does.
-        EXPECT_EQ(PathOf(skin->head), "(empty)");
+        ExpectLook(*skin, kUndressed);
         s.Frames(1);
-        SCOPED_TRACE(c.head);
+        ExpectLook(*skin, c);
+        // The figure dresses once, so another look's ids written now must not show.
+        WriteIds(*s.gm, &c == &kLooks[0] ? kLooks[1] : kLooks[0]);
+        s.Frames(1);
+        SCOPED_TRACE("after other ids were written");
         ExpectLook(*skin, c);
     }
 }
@@ -80,17 +96,20 @@
     EXPECT_EQ(PathOf(s.hero->pistol), "Player/Weapon/ArmL_0");
     EXPECT_EQ(PathOf(s.hero->head), "Player/Head/Head_0001");
     for (const LookCase& c : kLooks) {
-        s.gm->headID = c.headID;
-        s.gm->bodyID = c.bodyID;
-        s.gm->weaponID = c.weaponID;
+        WriteIds(*s.gm, c);
         s.hero->Change_Skin();
         SCOPED_TRACE(c.head);
         ExpectLook(*s.hero, c);
+        // The bare arm is the same with every look.
+        EXPECT_EQ(PathOf(s.hero->pistol), "Player/Weapon/ArmL_0");
     }
     // The pistol takes the place of the bare arm in the same renderer.
     s.gm->isPistol = 1;
     s.hero->Change_Skin();
     EXPECT_EQ(PathOf(s.hero->pistol), "Player/Weapon/Pistol");
+    // The worn parts, the weapon among them, stay those of the last look.
+    SCOPED_TRACE("with the pistol");
+    ExpectLook(*s.hero, kLooks[2]);
 }
 
 TEST(PlayerSkinLook, NextSkinMovesEveryItemOnByOne) {
@@ -102,7 +121,11 @@
     s.gm->weaponID = 20;
     s.Begin(0, false);
     s.hero->NextSkin();
-    EXPECT_EQ(PathOf(s.hero->head), "Player/Head/Head_0009");
-    EXPECT_EQ(PathOf(s.hero->body), "Player/Body/Body_0010");
-    EXPECT_EQ(PathOf(s.hero->weapon), "Player/Weapon/Weapon_0021");
+    // The step lands on the second look, whose ids are 9, 10 and 21; both shoulders move with the
+    // body.
+    ExpectLook(*s.hero, kLooks[1]);
+    EXPECT_EQ(s.gm->headID, 9);
+    EXPECT_EQ(s.gm->bodyID, 10);
+    EXPECT_EQ(s.gm->weaponID, 21);
+    EXPECT_EQ(PathOf(s.hero->pistol), "Player/Weapon/ArmL_0");
 }
